Crash dumps are written straight into the Pending folder under their final ".dmp" name. If the process ends before the dump is complete, for example because the crashed thread stops waiting, a truncated file stays there. It looks like any other report and takes one of the kept places, so it can push out a readable one.

A file written by the crash path should carry the ".dmp" name only once the whole dump is on disk. Unfinished dumps should not count as reports, and a later start should remove them once they are clearly abandoned.

In handleCrash() the file is opened at dumpPath, which already ends in ".dmp", before a single byte has been written. From that open until close() returns, the folder holds a file that has the name of a finished report but not its contents. The code handles one way of failing: when writer.write() returns false or close() fails, it unlinks the file. That only works if the handler thread lives long enough to reach the unlink.

There are ordinary ways not to reach it. The crashed thread waits in reportFromSignalHandler() for at most reportTimeoutMillis, which is 10000, and then returns, after which the process dies by its signal even if the handler thread is still writing. A fault of the handler thread itself goes straight to the default action. The process can also be killed from outside. In each case a truncated ".dmp" stays behind.

The cost shows up at the next start. preparePendingFolder() collects every regular file with the extension ".dmp", sorts by time and deletes everything from index keptReports onwards. Suppose the folder holds ten whole dumps and one truncated dump that is the newest. With keptReports at 10 there are eleven entries today, the truncated one sorts to index 0, and the oldest whole dump lands at index 10 and is deleted. A readable report is lost to make room for one that is probably unreadable.

The usual cure is to write under another name and rename when the content is complete, since a rename within one folder is atomic. I use the dump's own name with ".part" behind it. The cleanup code already knows ".txt.part" as the unfinished form of an annotations file, so the convention exists here. It also needs no exclusion in the report scan: the extension of "x.dmp.part" is ".part", so it fails the ".dmp" test by itself.

One alternative is to keep the final name and recognise truncated dumps at start-up by their contents. That would tie the folder cleanup to the minidump format, and the folder would still hold a half-written file under a report's name in the meantime. Another is an unnamed temporary file that is linked into the folder at the end. It leaves no remains, but not every file system supports it, and a crash handler should not lose its report on the ones that do not.

A third idea is to let the crashed thread unlink the unfinished file when its wait times out. I reject it because a plausible reason for the timeout is a file system that has stopped responding. An unlink on that file system could block as well, and then the process would hang instead of dying by its signal. So the timeout branch keeps returning at once, with a comment saying that the remains are left for a later start.

The file's life splits into create, write and publish, and every exit before the last step must remove it. I put this into a small class, PartialDump, local to this source file, whose destructor closes the descriptor and unlinks the path unless publish() succeeded. It runs on the crash path, so it must not allocate or take a lock: the path is a fixed array sized for the 4096 + 64 characters of a dump path plus the ending, and the rest is open, close, rename and unlink. The array lives on the handler thread's stack, where some four kilobytes should be no concern.

The open flags and the 0600 mode stay as they are, but O_EXCL now protects the partial name instead of the final one. Without further care, a rename would silently replace an existing ".dmp" of the same name, which today's open refuses to do. Hence publish() first calls renameat2 with the no-replace flag, and on EEXIST handleCrash() makes a new name and tries again, up to nameAttempts names in total. That constant is 3, the same count the present loop uses for opening.

Some kernels and file systems do not know that flag and answer with an error. For any error other than EEXIST I fall back to plain rename(), which then decides. On such systems a name collision could replace an older dump, but the names are random UUIDs, so I accept that over losing the report. If rename() fails too, the partial file is removed and no companion is started, in line with how a failed write is treated.

Take a dump path that ends in "Pending/1b4e28ba-2fa1-41d2-883f-0016d3cca427.dmp", and let the process die halfway through the write. Under the present lines that exact file exists, truncated. Under the new lines only the same name with ".part" behind it exists, and nothing has the ".dmp" name. If the write completes, the rename happens before the companion is spawned, so the companion finds the finished file under the name it would have today.

The partial files then need an owner, or each interrupted dump would stay for good. preparePendingFolder() is the natural place, since it already scans the folder. It cannot remove every partial file it sees, though, because another running instance may be writing its dump at that moment, and deleting the file would make that instance's rename fail. The file's age separates the two cases. A process normally lives no longer than the report timeout after its crash, so I take ten minutes and assert at compile time that this exceeds the timeout. A file whose time cannot be read is left alone.

For the earlier example, the new lines see ten reports and one partial file. The pruning loop starts at index 10 with a size of 10 and deletes nothing, so every whole dump survives. The partial file goes if it was last written more than ten minutes ago; otherwise it stays for a later start. I collect the abandoned paths first and remove them after the scan, so that the folder does not change while it is being iterated. The links and directories that the scan skips today are still skipped.

Two limits are worth knowing. A truncated file that already has the ".dmp" name from an earlier crash cannot be told apart by name, so it is still treated as a report until it ages out. And the partial path is five characters longer than the final one, so a crash folder that only just fits the system's path limit would now fail at open and write nothing, as an unusable folder does today.

Tests should pin down the outcome in the folder. After a normal crash there should be exactly one ".dmp" and no ".dmp.part". For preparePendingFolder(), ten dumps plus an old "x.dmp.part" should leave all ten dumps and remove the partial file, while a freshly written partial file should survive. A directory or symbolic link named "x.dmp.part" should also stay. The existing callers pass only the crash folder, and neither that signature nor the meaning of its result changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +30,20 @@
 
 constexpr char wakeForCrash = 'c', wakeToQuit = 'q', reportDone = 'd';
 
+// Stands behind a dump's name until the dump is written in full: a file that the crash path leaves
+// with the plain ".dmp" name is a whole dump.
+constexpr char partialEnding[] = ".part";
+
+// How many names are tried for a dump when a name is already taken.
+constexpr int nameAttempts = 3;
+
+// An unfinished dump not written to for this long has lost its process. A younger one may belong to
+// another instance of the program that is crashing right now.
+constexpr std::chrono::minutes abandonedAge{10};
+
+static_assert (abandonedAge > std::chrono::milliseconds (CrashHandler::reportTimeoutMillis),
+               "a dump still being written must not count as abandoned");
+
 static_assert (std::atomic<CrashHandler*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
                "the signal handler uses these atomics");
 
@@ -78,6 +93,83 @@
     }
     destination[position] = 0;
 }
+
+/** Whether a file has the name of a dump that was not finished: "<id>.dmp.part". */
+bool hasPartialDumpName (const std::filesystem::path& path)
+{
+    return path.extension() == partialEnding && path.stem().extension() == ".dmp";
+}
+
+/** The dump of a crash while it is being written: a file with the dump's name and partialEnding
+    behind it. publish() gives the file its final name; unless that succeeded, the destructor
+    removes the file. Crash path: system calls only, no allocation, no lock. */
+class PartialDump
+{
+public:
+    PartialDump() = default;
+
+    ~PartialDump()
+    {
+        closeFile();
+        if (isOnDisk)
+            unlink (path);
+    }
+
+    PartialDump (const PartialDump&) = delete;
+    PartialDump& operator= (const PartialDump&) = delete;
+
+    /** A new file in the folder itself (no link followed), readable by the user alone: the stack
+        may hold anything the program had in memory. On failure errno is EEXIST when the name is
+        taken. */
+    bool create (const char* dumpPath) noexcept
+    {
+        size_t length = CrashText::append (path, sizeof (path), 0, dumpPath);
+        if (length != 0)
+            length = CrashText::append (path, sizeof (path), length, partialEnding);
+        if (length == 0)
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        fd = open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        isOnDisk = fd >= 0;
+        return isOnDisk;
+    }
+
+    /** Writes the whole dump and closes the file. */
+    bool writeFrom (MinidumpWriter& writer, const CrashContext& crash) noexcept
+    {
+        const bool isWritten = writer.write (fd, crash);
+        return closeFile() && isWritten;
+    }
+
+    /** Gives the written file its final name. On failure errno is EEXIST when the name is taken. */
+    bool publish (const char* dumpPath) noexcept
+    {
+        if (syscall (SYS_renameat2, AT_FDCWD, path, AT_FDCWD, dumpPath, 1 /* RENAME_NOREPLACE */) != 0)
+        {
+            // Other errors may only mean that the kernel or the file system lacks the flag.
+            if (errno == EEXIST || std::rename (path, dumpPath) != 0)
+                return false;
+        }
+        isOnDisk = false;
+        return true;
+    }
+
+private:
+    bool closeFile() noexcept
+    {
+        if (fd < 0)
+            return true;
+        const int closing = fd;
+        fd = -1;
+        return close (closing) == 0;
+    }
+
+    char path[4096 + 64 + sizeof (partialEnding)]{};
+    int fd = -1;
+    bool isOnDisk = false;
+};
 } // namespace
 
 CrashHandler::CrashHandler (CrashAnnotations& annotationsToUse, Options optionsToUse)
@@ -192,9 +284,26 @@
         fs::file_time_type time;
     };
     std::vector<Report> reports;
+    std::vector<fs::path> abandonedDumps;
+    const auto abandonedBefore = fs::file_time_type::clock::now() - abandonedAge;
     for (const auto& entry : fs::directory_iterator (pending, error))
-        if (entry.path().extension() == ".dmp" && entry.is_regular_file (error) && ! entry.is_symlink (error))
-            reports.push_back ({entry.path(), entry.last_write_time (error)});
+    {
+        const bool isReport = entry.path().extension() == ".dmp";
+        if (! isReport && ! hasPartialDumpName (entry.path()))
+            continue;
+        if (! entry.is_regular_file (error) || entry.is_symlink (error))
+            continue;
+
+        const auto time = entry.last_write_time (error);
+        if (isReport)
+            reports.push_back ({entry.path(), time});
+        else if (time != fs::file_time_type::min() && time < abandonedBefore) // min(): time not readable
+            abandonedDumps.push_back (entry.path());
+    }
+
+    // Dumps whose process ended before they were complete: no reports, and nobody finishes them.
+    for (const auto& abandoned : abandonedDumps)
+        fs::remove (abandoned, error);
 
     std::sort (reports.begin(), reports.end(), [] (const Report& a, const Report& b) { return a.time > b.time; });
     for (size_t i = keptReports; i < reports.size(); ++i)
@@ -218,7 +327,8 @@
     const bool wasSent = info == nullptr || info->si_code <= 0; // by kill(), raise(), abort(): no fault
     auto* handler = activeHandler.load();
 
-    // A crash of the handler thread itself goes straight to the default action.
+    // A crash of the handler thread itself goes straight to the default action; a dump it was
+    // writing keeps its partial name.
     if (handler != nullptr && threadId != handler->handlerThreadId.load())
     {
         if (! crashInProgress.exchange (true))
@@ -266,6 +376,8 @@
     for (;;)
     {
         const uint32_t elapsed = CrashText::getMillisecondCounter() - start;
+        // Too late: an unfinished dump keeps its partial name, and a later start removes it. Not
+        // removed here, since a file system that hangs would then keep this thread from dying.
         if (elapsed >= (uint32_t)reportTimeoutMillis)
             return;
         pollfd done{donePipe[0], POLLIN, 0};
@@ -321,27 +433,26 @@
                                    crashTime.getValueCapacity());
     }
 
-    // A new file in the folder itself (no link followed), readable by the user alone: the stack
-    // may hold anything the program had in memory.
-    int fd = -1;
-    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt)
+    // Written under its partial name; every return before publish() succeeds removes the file.
+    PartialDump dump;
+    bool isCreated = false;
+    for (int attempt = 0; attempt < nameAttempts && ! isCreated; ++attempt)
     {
         if (! makeDumpPath())
             return;
-        fd = open (dumpPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno != EEXIST)
+        isCreated = dump.create (dumpPath);
+        if (! isCreated && errno != EEXIST)
             return; // no folder, or not writable: write nothing, start nothing
     }
-    if (fd < 0)
+    if (! isCreated || ! dump.writeFrom (writer, pendingCrash))
         return;
 
-    bool isWritten = writer.write (fd, pendingCrash);
-    isWritten = close (fd) == 0 && isWritten;
-    if (! isWritten)
-    {
-        unlink (dumpPath);
+    // The dump is whole: now it gets the name of a report, a new one if that name is taken.
+    bool isPublished = dump.publish (dumpPath);
+    for (int attempt = 1; attempt < nameAttempts && ! isPublished && errno == EEXIST; ++attempt)
+        isPublished = makeDumpPath() && dump.publish (dumpPath);
+    if (! isPublished)
         return;
-    }
 
     if (options.companionPath.empty() || arguments == nullptr)
         return;
